particle_preview saves exactly one picture per run, at a moment fixed in advance for each effect. To see how an effect starts, spreads and dies out, someone has to change the program and rebuild it. Please let the user name the frames after the output file, as `--frames=5,9,20`, with frame numbers from 1 to 3600. One frame writes OUTPUT.png itself. Several frames come from a single run and each gets its own file, such as `shot-0009.png`. A malformed list should be refused with exit status 2. Without the option, the tool should behave as it does now.

The tool decides when to take its picture from `shot->frame` alone. That value sets `options.maxFrames` to `shot->frame + 2`, and the frame hook draws and saves when `++n == shot->frame + 1`. Nothing on the command line but the effect's name reaches either expression. The only optional argument is `argv[4]`, which is tried as `%dx%d` and silently ignored when it does not match. So a user who wants to see the effect a little earlier or later has no way to ask for it.

One picture is also a thin record of something that moves. Whoever tunes a particle file probably wants the birth, the spread and the fade together, so a list of frames serves better than a single number. Taking them all in one run matters too: `options.seed` is fixed at 7 and the engine promises the same run for the same seed and input, so the pictures are stages of one and the same flight.

I want a named option and not another bare positional argument. A fifth position would force the user to spell out a frame size just to reach the list, and a bare `9` in the fourth position is quietly ignored today. The prefix `--frames=` cannot be mistaken for a size. I therefore walk over all arguments from index 4 onwards: those with the prefix go to the list parser, and the rest go through the same `sscanf` as now. Size and list can then come in either order, and an argument that is neither is still ignored.

Walking the arguments has two small consequences. A size in a later position is now honoured, where only `argv[4]` was looked at before, and if two sizes are given the last one wins. A repeated `--frames=` adds to the same collection. Both seem harmless, and neither affects a command line that follows the old usage text.

The frames go into a `std::set<int>`. That collapses duplicates, puts no demand on the order in which the user types them, and gives the largest through `rbegin()`, which is what `maxFrames` needs. When the set is empty after the arguments are read, I insert `shot->frame`. The default then takes the same path as an explicit request, and there is no separate branch to keep in step.

Parsing should be strict, because a silently dropped number would leave the user looking for a missing picture. `std::from_chars` suits this: it fails on an empty item and on overflow, and it does not skip spaces. Each number must lie between 1 and 3600, and the only character allowed after a number is a comma that leads to another number. So an empty list, `5,`, `5,,9`, `0`, `-3` and `9x` are all refused with a message and status 2. The upper bound is a minute at 60 frames a second, which keeps a mistyped number from running for ages and keeps the `+ 2` far from integer overflow.

The frame numbering has to stay exactly what it is. For a preset frame of 9, the present hook raises `n` from 9 to 10 and compares it with 10, so the picture is taken in the call where `n` was 9 on entry. The new hook takes the value before the increment, 9, and looks it up in the set, so it draws in that same call. `maxFrames` is 11 in both cases. The hook still calls `delegate.frame(n)` before any drawing, so the ball's position matches the picture as before.

Now take `shot.png --frames=20,5,9` for the same effect. Under the present lines the option matches no size, is ignored, and one picture of frame 9 lands in `shot.png`. Under the new lines the set holds 5, 9 and 20, `maxFrames` is 22, and the run writes `shot-0005.png`, `shot-0009.png` and `shot-0020.png`. The four-digit padding makes a directory listing follow time. With `--frames=5` the set has one element, so the file is plain `shot.png`. If the output name lacks the `.png` ending, the number simply goes at the end.

The single `saved` flag no longer says enough once several files are expected. I collect the names that were really written, print each after the run in the form used now, and return 1 if there are fewer names than frames. When no file was written the message stays "no picture written"; when only some are missing it says so, since the old text would be false there.

A test should pin down that a run without the option writes only OUTPUT.png and prints the same single line as today. It should also check that `--frames=9,5,9` yields exactly two numbered files, that a size before or after the list gives the same pictures, and that the malformed lists above exit with 2 and leave no file behind. The header comment and both usage texts need the new option as well, since they are where a user learns of it.

@@ -2,14 +2,20 @@
 // and saves a picture of it mid-flight, for looking at effects without playing. It can
 // also show a level's bricks on the play field's background and walls.
 //
-//   particle_preview DATA_DIR EFFECT OUTPUT.png [FRAME_SIZE]
+//   particle_preview DATA_DIR EFFECT OUTPUT.png [FRAME_SIZE] [--frames=N,N,...]
 //
 // EFFECT is brickbreak, ballboost or boomexp, or level1 .. level39. The boost trail is
 // drawn behind a big ball that circles the field, as it follows the ball in play.
+// --frames picks the frames shown (60 a second) instead of the effect's own one; several
+// are taken in one run, each in a file with its number: OUTPUT-0009.png.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -135,15 +141,43 @@
     engine::Vec2 centre_;
 };
 
+const int kLastFrame = 3600;  // the latest frame that can be asked for: a minute
+
+// Adds the frames of a list such as "5,9,20"; false when it is malformed or a frame is
+// not within 1 .. kLastFrame.
+bool parseFrames(const std::string& list, std::set<int>& frames) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int frame = 0;
+        const auto [next, error] = std::from_chars(at, end, frame);
+        if (error != std::errc() || frame < 1 || frame > kLastFrame) return false;
+        frames.insert(frame);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The file of one picture among several: "shot.png" at frame 9 gives "shot-0009.png".
+std::string numberedFile(const std::string& out, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", frame);
+    const size_t stem = out.ends_with(".png") ? out.size() - 4 : out.size();
+    return out.substr(0, stem) + number + out.substr(stem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::fputs("usage: particle_preview DATA_DIR EFFECT OUTPUT.png [WxH]\n", stdout);
+        std::fputs("usage: particle_preview DATA_DIR EFFECT OUTPUT.png [WxH] [--frames=N,N,...]\n",
+                   stdout);
         return 0;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: particle_preview DATA_DIR EFFECT OUTPUT.png [WxH]\n");
+        std::fputs("usage: particle_preview DATA_DIR EFFECT OUTPUT.png [WxH] [--frames=N,N,...]\n",
+                   stderr);
         return 2;
     }
     const Shot* shot = nullptr;
@@ -162,31 +196,43 @@
     options.seed = 7;
     options.seedGiven = true;
     options.dataDir = argv[1];
-    if (argc > 4) {
+    const std::string framesOption = "--frames=";
+    std::set<int> frames;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
         int w = 0, h = 0;
-        if (std::sscanf(argv[4], "%dx%d", &w, &h) == 2) {
+        if (arg.starts_with(framesOption)) {
+            if (!parseFrames(arg.substr(framesOption.size()), frames)) {
+                std::fprintf(stderr, "particle_preview: bad frame list %s\n", argv[i]);
+                return 2;
+            }
+        } else if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2) {
             options.frameSize = engine::Size(static_cast<float>(w), static_cast<float>(h));
             options.frameSizeGiven = true;
         }
     }
-    options.maxFrames = shot->frame + 2;
+    if (frames.empty()) frames.insert(shot->frame);
+    options.maxFrames = *frames.rbegin() + 2;
     engine::App& app = engine::App::instance();
     app.configure(options);
     PreviewDelegate delegate(*shot, level);
     const std::string out = argv[3];
     long n = 0;
-    bool saved = false;
+    std::vector<std::string> written;
     app.addFrameHook([&] {
         delegate.frame(n);
+        const int frame = static_cast<int>(n++);
+        if (!frames.count(frame) || !app.renderer()) return;
+        const std::string file = frames.size() > 1 ? numberedFile(out, frame) : out;
         // Headless runs draw only when asked: draw the field as the last frame left it.
-        if (++n == shot->frame + 1 && app.renderer())
-            saved = app.renderNow() && app.renderer()->savePNG(out);
+        if (app.renderNow() && app.renderer()->savePNG(file)) written.push_back(file);
     });
     app.run(delegate);
-    if (!saved) {
-        std::fprintf(stderr, "particle_preview: no picture written\n");
+    for (const std::string& file : written) std::printf("particle_preview: %s\n", file.c_str());
+    if (written.size() < frames.size()) {
+        std::fprintf(stderr, "particle_preview: %s\n",
+                     written.empty() ? "no picture written" : "some pictures not written");
         return 1;
     }
-    std::printf("particle_preview: %s\n", out.c_str());
     return 0;
 }
